A power cut can undo work that AtomicFile has already reported as done. When EnsureDirectory creates folders, nothing flushes the folders that hold the new entries, so a whole store folder may vanish along with the files later saved in it. A damaged file moved by SetAside may likewise be back under its old name after a restart. On macOS, the flush in Replace stops at the drive's own cache. All three should survive a power cut as far as the file system allows. What EnsureDirectory and SetAside return and report should stay as it is.

The promise of this class is that a finished operation survives a crash at any moment. Replace takes that seriously: it calls fsync on the temporary file before the rename, and afterwards it opens the parent folder and calls fsync on that too. The comment there gives the reason, namely that the renames live in the folder. The same reasoning applies to any other change of a directory entry, yet EnsureDirectory and SetAside change entries and flush nothing.

EnsureDirectory is the more serious of the two. It returns early when the folder exists, and otherwise it hands the whole path to std::filesystem::create_directories. That call makes the missing levels but does not promise that they are on disk. A new folder is an entry in the folder above it, and POSIX ties the durability of that entry to an fsync of the parent, not of the new folder.

Take the directory "data/store/slots" when only "data" exists. Today create_directories makes "data/store" and "data/store/slots", and no folder is flushed. If Replace then writes "data/store/slots/kv.bin", it flushes the file and the folder "data/store/slots". The entry "slots" in "data/store" and the entry "store" in "data" are still only probably on disk. After a power cut the file can be intact and yet unreachable, although Replace has returned true with an empty error. Some journaling file systems happen to write the parents as well, but the code should not lean on that.

SetAside has a milder form of the same gap. It returns the new name as soon as the move has succeeded, without flushing the folder. If the power fails then, the damaged file may reappear under its old name. The next start would probably find it and set it aside a second time, so little is lost, but the caller has been told a name that no longer exists. One fsync of the folder closes this.

The third gap is in the flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and the platform offers fcntl with F_FULLFSYNC for that purpose. The comment in Replace says that the data must be on disk before the rename, and on that platform a plain fsync does not quite deliver it. The same holds for the folder flush after the rename.

I want one definition of what flushing means, so I start with a helper, SyncToDisk, which takes a descriptor. Where F_FULLFSYNC is defined, it tries the full flush first. Some file systems, network ones for instance, do not support that request, and fsync is then the best available, so the helper falls back to it. The exception is EIO: that is a real write error, and a later fsync could succeed and hide it, so the helper returns false at once and leaves the reason in errno. On platforms without F_FULLFSYNC the helper is just fsync.

The second helper, SyncFolderOf, takes a path and flushes the folder that contains it. This is the block now at the end of Replace, moved to where the other two functions can reach it. It uses ParentOf as that block does. It also saves errno across the close, so that the caller reports why the flush failed and not whatever close left behind. ParentOf can return a null pointer for an overlong path, and in that case the helper sets ENAMETOOLONG itself, so errno always has a meaning when it returns false.

For EnsureDirectory I have to know which levels are new, and create_directories only says whether it made anything. One option is to replace it with my own loop over mkdir. I decide against that, because I would have to reproduce its handling of odd paths and of levels that already exist, and the error text takes its reason from ec.message(). Instead I collect the missing levels beforehand in MissingLevels, let create_directories do its work as before, and then flush the parent of each collected level.

MissingLevels walks upwards from the requested directory for as long as stat fails with ENOENT. For "data/store/slots" it collects "data/store/slots" and "data/store", then stops at "data". EnsureDirectory goes through that list in reverse, so it flushes "data" first and "data/store" second. Going from the top down means that each flush secures an entry whose own parent is already safe. The walk ends at an existing level, at any other stat error, or when a path is its own parent, as "." and "/" are.

A trailing slash needs no special case. For "data/store/" with "data" present, the walk collects "data/store/" and then "data/store", because ParentOf cuts at the last slash. The flushes go to "data" and then to "data/store" itself. The second one is redundant but harmless, and normalising the path only to save it is not worth the extra code.

The flush runs before the check of ec on purpose. If create_directories makes "data/store" and then fails on the level below, a later call will find "data/store" present and will not collect it, so its entry would never be flushed. Flushing in the failure case too avoids that. A level that was not created has no folder to open below it, so SyncFolderOf fails there and the result is dropped. The failure is still reported from ec, which the flushes do not touch.

I also have to decide what a failed flush means. In Replace it stays a warning: the function returns true and puts "cannot sync the folder of" into error, unless a warning is already there. For EnsureDirectory and SetAside the contract reserves error for failure, and the store calls both, so text left behind after a success might be mistaken for something else. Returning false or an empty name would be worse, because the folder does exist and the file has been moved. I therefore ignore the result in both places and say so in comments.

The cost is acceptable. EnsureDirectory keeps its early return, so the usual case of an existing folder is still a single stat, and the flushes happen only when something was missing. SetAside runs only for damaged files. On macOS every Replace becomes slower, because emptying the drive cache takes real time. The store writes through StoreWriter, and the contract says that a writer thread makes these calls, so the delay should mostly stay off the main thread.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. EnsureDirectory on a nested path with two missing levels should return true and leave both folders in place, with and without a trailing slash. A path blocked by a regular file should still return false with the "cannot create folder" text. SetAside should still return a name under which the old bytes can be read, and Replace should leave error empty on an ordinary folder. The flushes themselves can be checked by tracing system calls, where "data" should be flushed before "data/store" in the example above.

@@ -1,6 +1,7 @@
 // Crash-safe file replacement (temp file, fsync, link of the old generation, rename, fsync of
-// the folder), bounded reads and the set-aside of damaged files. Errors are returned as text
-// naming the file and the errno reason.
+// the folder), bounded reads, the set-aside of damaged files and the creation of folders. Each
+// name made or moved here is followed by an fsync of the folder that holds it, so that a power
+// cut does not undo it. Errors are returned as text naming the file and the errno reason.
 #include "Platform/Storage/AtomicFile.h"
 
 #include <cerrno>
@@ -36,6 +37,52 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes what was written to `fd` down to the disk; false with the reason in errno.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // A write error is final: a later fsync could succeed and hide it. Anything else means
+    // that the file system does not offer the full flush, and fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds `path`: names made or moved by link, rename and mkdir are
+// entries of that folder. False with the reason in errno.
+bool SyncFolderOf(const std::string& path) {
+    char buffer[PATH_MAX];
+    const char* folder = ParentOf(path, buffer);
+    if (!folder) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncToDisk(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
+// `directory` and those of its parents that do not exist yet, deepest first.
+std::vector<std::string> MissingLevels(const std::string& directory) {
+    std::vector<std::string> missing;
+    std::string level = directory;
+    char buffer[PATH_MAX];
+    struct stat st;
+    while (::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(level);
+        const char* parent = ParentOf(level, buffer);
+        // "." and "/" are their own parents: there is nothing above them to look at.
+        if (!parent || level == parent) break;
+        level = parent;
+    }
+    return missing;
 }
 
 bool Exists(const std::string& path) {
@@ -106,7 +153,7 @@
     }
     // The data must be on disk before the rename makes it the live file, or a power cut
     // could leave a renamed but empty file.
-    if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, data, size) || !SyncToDisk(fd)) {
         const int err = errno;
         ::close(fd);
         ::unlink(tempPath.c_str());
@@ -128,15 +175,10 @@
         Say(error, "cannot replace", path, err);
         return false;
     }
-    // The renames live in the folder; sync it so the new names survive a power cut.
-    char buffer[PATH_MAX];
-    const char* folder = ParentOf(path, buffer);
-    const int dfd = folder ? ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dfd < 0 || ::fsync(dfd) != 0) {
-        // The file is already replaced; only durability against power loss is in doubt.
-        if (error.empty()) Say(error, "cannot sync the folder of", path, errno);
-    }
-    if (dfd >= 0) ::close(dfd);
+    // The renames live in the folder; sync it so the new names survive a power cut. If that
+    // fails the file is already replaced; only durability against power loss is in doubt.
+    if (!SyncFolderOf(path) && error.empty())
+        Say(error, "cannot sync the folder of", path, errno);
     return true;
 }
 
@@ -213,6 +255,9 @@
         Say(error, "cannot set aside", path, errno);
         return {};
     }
+    // Without this a power cut could bring the damaged file back under its old name. The file
+    // has been moved either way, and `error` is for failures, so the result is not reported.
+    (void)SyncFolderOf(target);
     return target;
 }
 
@@ -220,8 +265,15 @@
     // Nearly always there already: one stat, no path objects.
     struct stat st {};
     if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    const std::vector<std::string> missing = MissingLevels(directory);
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
+    // A new folder is an entry of the one above it, which Replace never syncs: without this a
+    // power cut could take the folder away with every file in it. Top down, so that each entry
+    // synced is reachable. Done even if a deeper level failed, because a later call finds the
+    // levels made now and passes over them. A failed sync is not reported: the folder is there.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        (void)SyncFolderOf(*level);
     if (ec) {
         error = "cannot create folder \"" + directory + "\": " + ec.message();
         return false;
